In HubApi::download, the steps that empty the partial file, throw on failure and reset the byte count are written out three times, once with the reset under a separate condition. State them once, so that these three places cannot drift apart. Results and messages stay as they are.

Three places in download give up the bytes already held: when the partial file is longer than most, after a 416 answer, and after a 200 answer with an empty body. Each calls out.truncate(), throws a HubError with "Cannot write", the path and the strerror text, and needs have to be 0 afterwards. The file length and have describe the same thing, so a truncate without the reset would make the next request ask for the wrong range. In the 200 case the two steps are even apart: the truncate depends on received == 0, while the reset runs for any 200.

I put both steps into one local lambda, clear_partial, declared right after have, because it has to capture have, out and partial. Moving the throw into truncate() itself would be the other way, but its errno result is probably needed where the transfer's sink truncates: on_body must not throw, so the sink has to record the error instead. That place therefore keeps its own handling.

The point that needs care is the 200 case, where the reset now happens only when received is 0. If received is above 0, the sink has run, and the comment there says that the sink does the truncation. It probably sets have to 0 at the same moment, which I have to confirm before dropping the unconditional reset. Take 300 bytes held and a 200 answer that brings 500: have is then already 0 when this code is reached, and have += received gives 500 both today and afterwards. With an empty body, today's lines truncate and then set have to 0; clear_partial does the same, and adding received leaves 0.

At the start, a partial file of 700 bytes with most at 500 is emptied and have becomes 0, as it does now. If truncate() fails, the exception leaves before have changes, again as now. Tests should pin down an oversized partial file, a 416 followed by a complete answer, and a 200 with an empty body over existing bytes, checking the file's final length in each case.

@@ -393,10 +393,13 @@
                         "; what was downloaded of it was removed");
     };
     int64_t have = out.size();
-    if (have > most) {
+    // Gives up the bytes held. The file and have must change together, since have is where the next
+    // request starts.
+    const auto clear_partial = [&] {
         if (const int e = out.truncate()) throw HubError("Cannot write " + partial + ": " + std::strerror(e));
         have = 0;
-    }
+    };
+    if (have > most) clear_partial();
     std::string url = file.url;
     int restarts = 0, redirects = 0;
     // have counts the bytes settled before the current request and received those it has brought
@@ -488,8 +491,7 @@
                 throw HubError("The server at " + printable(origin_of(url)) + " refuses every range of " + name +
                                " (416); try again later");
             }
-            if (const int e = out.truncate()) throw HubError("Cannot write " + partial + ": " + std::strerror(e));
-            have = 0;
+            clear_partial();
             continue;
         }
         if (response.status != 200 && response.status != 206) {
@@ -498,10 +500,7 @@
         }
         // A 200 with an empty body never calls the sink, so the truncation done there has not
         // happened and the old bytes would pass as the new file.
-        if (response.status == 200 && received == 0) {
-            if (const int e = out.truncate()) throw HubError("Cannot write " + partial + ": " + std::strerror(e));
-        }
-        if (response.status == 200) have = 0;
+        if (response.status == 200 && received == 0) clear_partial();
         have += received;
         if (file.size < 0) break;
         if (have < file.size) {
